When `ReadDataFile` refuses a file, its message can be vague or wrong. A failed open or read often gives no cause, a limit that is not a whole number of megabytes is rounded down (a small one reads as "0 MB"), and a failed size lookup is reported as a file that is too large. `ReadFileText` returns empty or cut-off text when a read fails, as if that were the whole content.

Messages should give the system's reason when there is one and state the limit exactly. `ReadFileText` should return none when a read fails.

`ReadDataFile` throws errors that someone running a tool reads directly, since several tool commands pass it a path taken from their arguments. The message is therefore all that person has to work out what to fix. The missing file and folder cases are already clear. The later failures, around the size, the open and the read, are the weak ones.

The open failure uses `error ? error.message() : "it cannot be opened"`, but `error` belongs to the filesystem queries and not to the stream. For a regular file whose permissions forbid reading, `status` and `file_size` both succeed, so `error` is clear and the message is only "it cannot be opened". The system does know why, and on Linux it leaves the reason in `errno`. The `file.bad()` branch has the same gap, because it says "a read failed" and stops there.

The size check has a quieter fault. When `std::filesystem::file_size` fails, it sets `error` and returns the largest `uintmax_t`, which is greater than any usual `maxSize`. A file that vanishes between the `status` call and the size lookup is then reported as larger than the limit. I accept the size only when `error` is clear, and otherwise go on to the open, which meets the real problem and can name it. Throwing straight from the failed lookup would also work, but it would refuse a file that might still be readable, and the bounded read enforces the limit anyway.

The limit text divides `maxSize` by 1024 * 1024 and drops the remainder. With a `maxSize` of 1000 and a file of 1500 bytes, the present message says "it is larger than 0 MB, the most a data file may hold", which is nonsense. The new message says "it is larger than 1000 bytes, the most a data file may hold". The default limit is a whole number of megabytes, so it still reads as 64 MB. I choose exact bytes for every other size over a decimal fraction, because a rounded limit could again disagree with the comparison that refused the file.

For the reasons, I clear `errno` just before the stream is opened and again before reading starts, then pass its value to a small function that adds the system's text only when the value is not zero. The C++ standard does not promise that a stream sets `errno`, so the plain wording has to remain as the fallback. An unreadable file then gives "it cannot be opened: Permission denied" on Linux. A path that `status` itself could not examine gives bare system text today, and it gains the same "it cannot be opened" prefix, so both cases read alike.

`ReadFileText` has the related fault of hiding a failure altogether. It copies `file.rdbuf()` into a string stream and returns the result without checking whether the copy succeeded. On Linux a folder can be opened for reading and only the first read fails, so passing a folder yields an empty string instead of none. A disk error midway yields a truncated string. Checking the string stream afterwards would not help, because inserting an empty file also sets its `failbit`, and an empty file is a valid result.

That is why I move the reading loop of `ReadDataFile` into one function that both readers use. It reads through `file.read`, so a failed read sets `badbit` on the file stream itself, while an ordinary end of file does not. `ReadDataFile` passes its `maxSize`, and `ReadFileText` passes `text.max_size()`, which amounts to no limit. The loop stops as soon as the text exceeds the limit, so an endless device is still refused: with a limit of 1000, one full buffer of 65536 bytes is enough. The string stream then has no use here, and its include goes with it.

The change callers can notice in `ReadFileText` is that a failed read now takes their path for a missing file. That suits callers that use `value_or("")` or that log an asset as not found. The build settings also read their file this way, and it still has to be checked that treating an unreadable file as absent is acceptable there.

Tests should pin down that a file of exactly `maxSize` bytes is returned whole, that one byte more is refused, and that the message gives a limit of 1000 as "1000 bytes" and a limit of 1048576 as "1 MB". For `ReadFileText`, a folder should give none on Linux and an empty file should give an empty string. A permission test must be skipped when it runs as root, since root can usually open the file regardless. The failed size lookup depends on a race, so I would leave it to review and not to a fragile test.

@@ -1,9 +1,10 @@
 #include "engine/core/Resources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -28,6 +29,30 @@
     return root;
 }
 
+// A size in whole megabytes when it is one, else in bytes, so that a limit is never rounded.
+std::string SizeText(std::size_t size) {
+    constexpr std::size_t megabyte = 1024 * 1024;
+    if (size == 0 || size % megabyte != 0) return std::to_string(size) + " bytes";
+    return std::to_string(size / megabyte) + " MB";
+}
+
+// `what`, followed by the system's reason when `code` (a value of errno) holds one.
+std::string WithReason(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Adds the rest of `file` to `text` in pieces and stops past maxSize: a device or a growing file has
+// no size to check first. False when a read failed; errno then holds the reason, if there is one.
+bool ReadPieces(std::ifstream& file, std::string& text, std::size_t maxSize) {
+    char buffer[1 << 16];
+    errno = 0;
+    while (text.size() <= maxSize && (file.read(buffer, sizeof buffer) || file.gcount() > 0))
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
 }  // namespace
 
 std::filesystem::path Resources::Root() { return RootPath(); }
@@ -48,9 +73,10 @@
 std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    // A folder can open like a file, and a disk can fail midway: neither gives the whole content.
+    if (!ReadPieces(file, text, text.max_size())) return std::nullopt;
+    return text;
 }
 
 std::string ReadDataFile(const std::filesystem::path& path, std::size_t maxSize) {
@@ -61,19 +87,18 @@
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) throw fail("no such file");
     if (status.type() == std::filesystem::file_type::directory) throw fail("it is a folder");
-    const auto limit = std::to_string(maxSize / (1024 * 1024)) + " MB, the most a data file may hold";
-    if (status.type() == std::filesystem::file_type::regular && std::filesystem::file_size(path, error) > maxSize)
-        throw fail("it is larger than " + limit);
+    const auto larger = "it is larger than " + SizeText(maxSize) + ", the most a data file may hold";
+    if (status.type() == std::filesystem::file_type::regular) {
+        // A failed lookup says nothing of the size: the open and the read below meet the real reason.
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > maxSize) throw fail(larger);
+    }
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw fail(error ? error.message() : "it cannot be opened");
-    // Read in pieces and stop past the limit: a device or a growing file has no size to check first.
+    if (!file) throw fail(WithReason("it cannot be opened", errno));
     std::string text;
-    char buffer[1 << 16];
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (text.size() > maxSize) throw fail("it is larger than " + limit);
-    }
-    if (file.bad()) throw fail("a read failed");
+    if (!ReadPieces(file, text, maxSize)) throw fail(WithReason("a read failed", errno));
+    if (text.size() > maxSize) throw fail(larger);
     return text;
 }
 
